Many editors end lines with LF alone, but the tests hardly cover such files. The one case named for it, an S2K file, changes only the first line end and leaves the others as CR LF. Cover files that use LF throughout: valid S2K and DXF files, damaged ones, macros with unusable characters or an overlong line, a macro whose Save As fails after an erase, and settings files with an invalid value. Each should get the result and line number its CR LF form gets. Keep the existing CR LF checks and the mixed S2K case.

The weakness starts with the case named "S2K com LF". It builds its content with Trocar(Estrutura, "\r\n", "\n"), and the comment on Trocar says that it replaces the first `de` by `para`. Only the first line end changes, so the file under test has one LF and then CR LF everywhere else. The name promises more than the content delivers.

A small input shows the difference. For "a\r\nb\r\n", Trocar with those arguments gives "a\nb\r\n", which mixes both line ends. What the case needs is "a\nb\n". A reader that mishandled a file without any CR LF in it could still pass the present case.

The same lack appears in the other places I touch. The macro rows around "ESC num comando" use CR LF, apart from the rows that are about a stray CR. The overlong macro `longa`, the macro that erases before a failing Save As, and the settings content built from `c.Secao` and `c.Linha` are all written with "\r\n" only. An editor that saves LF would take the program through input that these checks do not exercise.

I want one small helper for the conversion, ComLF. It walks the text and drops a CR only when the next byte is LF. A CR that stands alone inside a line survives, which matters because a lone CR is itself one of the kinds of damage under test. It works on std::string with its size, so a NUL byte in the content does not end the conversion early.

I consider making Trocar replace every occurrence instead, and decide against it. Its callers use it to damage one chosen place in a file, and its contract says first occurrence. Changing that could silently alter the content of other cases. A separate function with one purpose leaves those contents alone.

I also consider running every macro row in both forms from inside the loop. That goes wrong for content such as "novo.bw3\r\r\n". The conversion turns it into "novo.bw3\r\n", which is an ordinary CR LF line end, so the refusal would no longer be due and the macro would run. I therefore pick explicit LF rows whose meaning survives the conversion: a NUL, a character outside the code page, UTF-16 with its mark, a lone CR inside a name, and an ESC in a command.

For the lone CR row, antes + "novo\r.bw3" + depois becomes a text where the third line is "novo\r.bw3" ended by LF. The CR is followed by a dot, so it ends no line, and the refusal must still name line 3. The platform's text header states this rule for macros: lines end at LF or CR LF, and a CR that ends no line is refused. The UTF-16 row has to be converted before it is encoded, because after encoding a NUL separates CR from LF and ComLF would find nothing to change.

The overlong macro deserves both forms because its two routes give two different messages. Its third line holds 300 letters. In LF form the text starts "PAGINA Geometria\nERASE\n", so the long line is still the third one, and both messages must still say "A linha 3 do macro". If LF were not taken as a line end, the whole text would be one line and the number would be 1. I loop over `longa` and its LF form and keep every expectation as it stands inside the loop.

The macro that erases and then fails to save has an empty line that ends the selection prompt. In LF form that empty line is two LF bytes in a row, which is a good thing to pin down: a reader that collapsed them would shift every later answer. The expected result is the same as today, namely exit code 1, the notice that the changed project was not saved, a summary of "Nós: 0, barras: 0", and the project file byte for byte as it was. The variable `r` is assigned again further down, so I declare it before the loop and assign it inside.

For damaged exchange files I add LF rows for both DXF and S2K. A coordinate written "100,5" in the DXF must still be refused at line 16, and "X=2,5" in the S2K at line 7. Each also gets a row with a control character, a lone CR in the DXF and a NUL in the S2K, and the S2K gets a restraint with a decimal comma at line 10. Removing only the CR of each CR LF does not move any line, so the numbers follow from the CR LF form. The damage is put in with Trocar first and the conversion is applied afterwards, since the search texts contain "\r\n".

For the settings file I run each refused value in both forms. The present content for the first part of a row is a section line and a key line, each ended by CR LF. The final check, that Ler(cfg) equals `conteudo`, is worth more in LF form than it looks: it shows that the program neither rewrites the file nor normalises its line ends while it holds a value it cannot take. The cost is one more program start per row, which I accept because the two messages name the section and the key text, and a stray line end would show up there.

For the valid files, I keep the existing content as a case of its own under a truthful name, since a file with mixed line ends is a legitimate input and its check should not be lost. Beside it I put the S2K and DXF files with LF throughout. I also add the forms with exponents, a leading plus and trailing blanks, because a blank just before the line end is where the handling of CR LF and LF is most likely to differ. The summaries stay those of the same models: 3 nodes, 2 bars and 1 support for the S2K, 2 nodes and 1 bar for the DXF.

When a loop runs the same check twice, a failure must say which form failed. I add a SCOPED_TRACE with "CR LF" or "LF" in each loop. The table rows need nothing more, because their names already say it.

None of this asks the program for anything new. The expectations are the existing ones, applied to input that the text header says is read alike. Nothing in the CR LF checks is dropped or relaxed, and the only case that changes its name is the one whose name is wrong today.

@@ -26,6 +26,15 @@
         s += c;
         s += '\0';
     }
+    return s;
+}
+
+// The text with every CR LF as LF alone, as many editors save it. A CR that ends no line stays
+// (one right before a CR LF would then read as a line end: no text given here has it).
+std::string ComLF(const std::string& texto) {
+    std::string s;
+    for (std::size_t i = 0; i < texto.size(); ++i)
+        if (texto.compare(i, 2, "\r\n") != 0) s += texto[i];
     return s;
 }
 
@@ -90,6 +99,12 @@
         {"tabulação no nome", antes + "novo\t.bw3" + depois, 3},
         {"DEL no nome", antes + "novo\x7F.bw3" + depois, 3},
         {"ESC num comando", "PAGINA Geometria\r\nsaveas\r\nnovo.bw3\r\nER\x1B" "ASE\r\ntudo\r\n\r\nsave\r\n", 4},
+        // Lines ended by LF alone are refused alike, under the same numbers.
+        {"NUL, com LF", ComLF(antes + std::string("novo\0.bw3", 9) + depois), 3},
+        {"caractere fora do código, com LF", ComLF(antes + "P\xC3\xB3rtico\xE2\x86\x92novo.bw3" + depois), 3},
+        {"UTF-16 com marca, com LF", Utf16(ComLF(antes + "novo.bw3" + depois), true), 1},
+        {"CR sozinho no nome, com LF", ComLF(antes + "novo\r.bw3" + depois), 3},
+        {"ESC num comando, com LF", ComLF(antes + "novo.bw3\r\nER\x1B" "ASE\r\ntudo\r\n\r\nsave\r\n"), 4},
     };
     const std::string original = Ler(projeto);
     for (const Caso& c : casos) {
@@ -117,19 +132,23 @@
     // A command is at most 255 characters: a longer line runs nothing, and in the window's
     // route, where every line is a command, it runs no line at all.
     const std::string longa = "PAGINA Geometria\r\nERASE\r\n" + std::string(300, 'A') + "\r\ntudo\r\n\r\nsave\r\n";
-    const std::string macro = Macro("longa.mcr", longa);
-    Resultado r = Rodar({"--lote", projeto, "--macro", Macro("abre.mcr", "open\r\n" + macro + "\r\n")});
-    EXPECT_EQ(r.Codigo, 1) << r.Erros;
-    EXPECT_TRUE(Contem(r.Erros, "A linha 3 do macro tem mais de 255 caracteres: nenhuma linha do macro foi "
-                                "executada."))
-        << r.Erros;
-    r = Rodar({"--lote", projeto, "--macro", macro});
-    EXPECT_EQ(r.Codigo, 1) << r.Erros;
-    EXPECT_TRUE(Contem(r.Erros, "A linha 3 do macro tem mais de 255 caracteres: nem ela nem as seguintes foram "
-                                "executadas."))
-        << r.Erros;
-    EXPECT_EQ(Ler(projeto), original);
-    EXPECT_FALSE(fs::exists(raiz + "/portico.bak"));
+    for (const std::string& conteudo : {longa, ComLF(longa)}) {
+        SCOPED_TRACE(conteudo == longa ? "CR LF" : "LF");
+        const std::string macro = Macro("longa.mcr", conteudo);
+        Resultado r = Rodar({"--lote", projeto, "--macro", Macro("abre.mcr", "open\r\n" + macro + "\r\n")});
+        EXPECT_EQ(r.Codigo, 1) << r.Erros;
+        EXPECT_TRUE(Contem(r.Erros, "A linha 3 do macro tem mais de 255 caracteres: nenhuma linha do macro foi "
+                                    "executada."))
+            << r.Erros;
+        r = Rodar({"--lote", projeto, "--macro", macro});
+        EXPECT_EQ(r.Codigo, 1) << r.Erros;
+        EXPECT_TRUE(Contem(r.Erros, "A linha 3 do macro tem mais de 255 caracteres: nem ela nem as seguintes foram "
+                                    "executadas."))
+            << r.Erros;
+        EXPECT_EQ(Ler(macro), conteudo);
+        EXPECT_EQ(Ler(projeto), original);
+        EXPECT_FALSE(fs::exists(raiz + "/portico.bak"));
+    }
 }
 
 // A save, a Save As or an export whose file is not written stops the macro as an open that
@@ -188,14 +207,19 @@
         }
 
     // An erase before the Save As: the macro stops there, and the end of the run leaves the
-    // emptied model unsaved, saying so.
-    Resultado r = Rodar({"--lote", projeto, "--macro",
-                         Macro("apagar.mcr", "PAGINA Geometria\r\nERASE\r\ntudo\r\n\r\nsaveas\r\n" + raiz +
-                                                 "/naoexiste/novo.bw3\r\n")});
-    EXPECT_EQ(r.Codigo, 1) << r.Erros;
-    EXPECT_TRUE(Contem(r.Erros, "o projeto alterado não foi salvo")) << r.Erros;
-    EXPECT_TRUE(Contem(r.Saida, "Nós: 0, barras: 0")) << r.Saida;
-    EXPECT_EQ(Ler(projeto), original);
+    // emptied model unsaved, saying so. With LF alone the empty line that ends the selection is
+    // an empty line still.
+    const std::string apagar =
+        "PAGINA Geometria\r\nERASE\r\ntudo\r\n\r\nsaveas\r\n" + raiz + "/naoexiste/novo.bw3\r\n";
+    Resultado r;
+    for (const std::string& conteudo : {apagar, ComLF(apagar)}) {
+        SCOPED_TRACE(conteudo == apagar ? "CR LF" : "LF");
+        r = Rodar({"--lote", projeto, "--macro", Macro("apagar.mcr", conteudo)});
+        EXPECT_EQ(r.Codigo, 1) << r.Erros;
+        EXPECT_TRUE(Contem(r.Erros, "o projeto alterado não foi salvo")) << r.Erros;
+        EXPECT_TRUE(Contem(r.Saida, "Nós: 0, barras: 0")) << r.Saida;
+        EXPECT_EQ(Ler(projeto), original);
+    }
 
     // Saves that ask for no name: the project's own "save", and the one after an analysis, in
     // a folder the run cannot write to; the viewer's file in the work folder, where a folder
@@ -315,6 +339,19 @@
          s2kDanificado + "barra ilegível na linha 14): nada foi importado."},
         {"S2K com coordenada além da precisão simples", "porto.s2k", Trocar(Estrutura, "X=4", "X=4e39"), {"open", "s2kin"},
          s2kDanificado + "coordenada fora dos limites do modelo na linha 7, junta 3): nada foi importado."},
+        // Lines ended by LF alone: the damage is found, and its line numbered, as with CR LF.
+        {"DXF com LF e vírgula decimal", "planta.dxf",
+         ComLF(Trocar(Desenho, "11\r\n100\r\n", "11\r\n100,5\r\n")), {"open", "dxfin"},
+         "O arquivo DXF está danificado (linha 16): nada foi importado."},
+        {"DXF com LF e CR sozinho num número", "planta.dxf",
+         ComLF(Trocar(Desenho, "11\r\n100\r\n", "11\r\n10\r0\r\n")), {"open"},
+         "O arquivo DXF está danificado (linha 16: caractere de controle): nada foi importado."},
+        {"S2K com LF e vírgula decimal", "porto.s2k", ComLF(Trocar(Estrutura, "X=4", "X=2,5")), {"open", "s2kin"},
+         s2kDanificado + "junta ilegível na linha 7): nada foi importado."},
+        {"S2K com LF e NUL num número", "porto.s2k", ComLF(Trocar(Estrutura, "X=4", std::string("X=2\0.5", 6))),
+         {"s2kin"}, s2kDanificado + "caractere de controle na linha 7): nada foi importado."},
+        {"restrição com LF e vírgula decimal", "porto.s2k", ComLF(Trocar(Estrutura, "ADD=1 ", "ADD=1,5 ")), {"open"},
+         s2kDanificado + "restrição ilegível na linha 10): nada foi importado."},
         // The sample import module beside the program reads ".txt".
         {"módulo de importação", "barras.txt", "0 0 0 100 0 0\r\n100 0 0 100 1,5 0\r\n", {"open"},
          "O módulo de importação imp_txt.so não importou o arquivo"},
@@ -396,16 +433,20 @@
     for (const auto& c : valores) {
         SCOPED_TRACE(c.Linha);
         const std::string valor = "[" + std::string(c.Secao) + "] " + c.Linha;
-        const std::string conteudo = "[" + std::string(c.Secao) + "]\r\n" + c.Linha + "\r\n";
-        preparar(conteudo);
-        const Resultado r = Rodar({"--lote", projeto});
-        EXPECT_TRUE(Contem(r.Erros, "Valor inválido no arquivo de configuração " + cfg + ": " + valor +
-                                        " (foi usado o valor padrão"))
-            << r.Erros;
-        EXPECT_TRUE(Contem(r.Erros, "O arquivo de configuração " + cfg + " tem um valor inválido (" + valor +
-                                        ") e não foi alterado"))
-            << r.Erros;
-        EXPECT_EQ(Ler(cfg), conteudo);
+        const std::string linhas = "[" + std::string(c.Secao) + "]\r\n" + c.Linha + "\r\n";
+        // With either line end the same texts are said, and the file keeps the line ends it had.
+        for (const std::string& conteudo : {linhas, ComLF(linhas)}) {
+            SCOPED_TRACE(conteudo == linhas ? "CR LF" : "LF");
+            preparar(conteudo);
+            const Resultado r = Rodar({"--lote", projeto});
+            EXPECT_TRUE(Contem(r.Erros, "Valor inválido no arquivo de configuração " + cfg + ": " + valor +
+                                            " (foi usado o valor padrão"))
+                << r.Erros;
+            EXPECT_TRUE(Contem(r.Erros, "O arquivo de configuração " + cfg + " tem um valor inválido (" + valor +
+                                            ") e não foi alterado"))
+                << r.Erros;
+            EXPECT_EQ(Ler(cfg), conteudo);
+        }
     }
 
     const struct {
@@ -458,7 +499,16 @@
          Trocar(Trocar(Trocar(Estrutura, "X=4", "X=+4.0E+00"), "Y=0   Z=3\r\n  3", "Y=0   Z=.3e1\t\r\n  3"),
                 "J=2,3", "J=2 , 3 "),
          "Nós: 3, barras: 2, apoios: 1"},
-        {"S2K com LF", "porto.s2k", Trocar(Estrutura, "\r\n", "\n"), "Nós: 3, barras: 2, apoios: 1"},
+        {"S2K com LF só na primeira linha", "porto.s2k", Trocar(Estrutura, "\r\n", "\n"),
+         "Nós: 3, barras: 2, apoios: 1"},
+        {"S2K com LF", "porto.s2k", ComLF(Estrutura), "Nós: 3, barras: 2, apoios: 1"},
+        {"S2K com LF, expoentes e espaços", "porto.s2k",
+         ComLF(Trocar(Trocar(Trocar(Estrutura, "X=4", "X=+4.0E+00"), "Y=0   Z=3\r\n  3", "Y=0   Z=.3e1\t\r\n  3"),
+                      "J=2,3", "J=2 , 3 ")),
+         "Nós: 3, barras: 2, apoios: 1"},
+        {"DXF com LF", "planta.dxf", ComLF(Desenho), "Nós: 2, barras: 1"},
+        {"DXF com LF, expoente e espaços", "planta.dxf",
+         ComLF(Trocar(Desenho, "11\r\n100\r\n", "11\r\n+1.0E+02  \r\n")), "Nós: 2, barras: 1"},
         {"DXF", "planta.dxf", Trocar(Desenho, "11\r\n100\r\n", "11\r\n+1.0E+02  \r\n"), "Nós: 2, barras: 1"},
         {"projeto", "obra.bw3", Trocar(original, "\r\n3\r\n6.5\r\n", "\r\n3\r\n+65e-1 \t\r\n"),
          "Nós: 5, barras: 4, apoios: 5"},
